The launch test that checks which descriptors the started program holds depends on where and how the tests run. If the target of a descriptor contains a space, the check misreads the table and may stop before the descriptors that matter, so a leaked one can go unnoticed. A temporary directory with a space or an apostrophe in its name, or one reached through a symbolic link, makes the test fail although the launcher is right. The test should judge every listed descriptor by its full target, fail on a table it cannot read, and itself run in a directory with such a name.

The launch test writes a small shell script, starts it through the held file, and lets the script list its own descriptor table into `fds.txt`. `find` prints one line per descriptor, with the number, a space and the target of the link. The test then reads this text back, counts the entries up to 2, and expects anything higher to point at the `moved` file. That is how it shows that `leaked`, opened on `/dev/null`, stays out of the child.

The weak part is `while (table >> fd >> target)`. Extracting a `std::string` stops at any white space, while a link target is a path and may contain spaces. Linux also appends ` (deleted)` to the target of a file that has been unlinked. After such a target the stream stands in the middle of a line, the next extraction into `fd` fails, and the loop ends as if the table were complete.

Take the text `0 /dev/null`, `1 /dev/null`, `2 /tmp/test log.txt`, `3 /dev/null`, one entry per line. Under the present loop, descriptor 2 gets the target `/tmp/test` and brings `standard` to 3. The next read meets `log.txt`, which is not a number, so the loop stops. `EXPECT_EQ(standard, 3)` passes and descriptor 3, which is exactly the leak the test exists to catch, is never compared. Whether this arises in a given run depends on what the child gets as standard error, which probably follows from how the tests are started.

The same loop also fails in the opposite direction. If the temporary directory is `/tmp/my files`, the shell's own opening of the program has a target that begins `/tmp/my files/` and ends in `/moved`. The present code compares only `/tmp/my` with the full path and reports a descriptor that is perfectly legitimate. So the check can be wrong both ways, and I want to fix the reading itself rather than adjust the expectation.

Two more assumptions about the path sit next to this one. The script puts `out` and `fds` between single quotes without treating an apostrophe inside them, so a directory named `it's` closes the quote early and breaks the script. And `/proc` gives the resolved path of an open file, whereas `Dir` keeps the path as `temp_directory_path` spells it. If that path goes through a symbolic link, the expected string and the reported string name the same file but differ.

For the reading, I take the table line by line in `parse_descriptors`. Each line must start with a number, followed by one space, and the rest of the line is the target, spaces included. For the four lines above this gives four entries: descriptor 2 has the target `/tmp/test log.txt`, and descriptor 3 has `/dev/null`, which the test compares with the path of `moved` and reports as a failure.

A line of any other form makes the function return an empty optional, and the test asserts that it has a value. I prefer this to skipping the line, because silently giving up on unreadable input is the very fault I am removing. An empty file still parses, into an empty table, and then `standard` is 0 instead of 3, so that case is caught by the count that is already there.

I considered keeping the formatted extraction and adding a check that the stream has reached its end. That would expose the early stop, but it would still reject valid targets with spaces, so the test would fail in healthy environments. Separating the entries with a NUL byte in the `find` format would also cover newlines in paths. I leave that out, since a path with a newline now splits into lines that fail the test visibly instead of hiding anything.

For the script, `shell_quoted` wraps a path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Inside single quotes the shell treats every other character literally, so nothing else needs care. For the link problem, `Dir` resolves the temporary directory with `std::filesystem::canonical` before it calls `mkdtemp`. I do this in `Dir` rather than at the comparison, because then every path built from it already has the spelling that the system reports.

To keep these conditions from depending on the machine, the launch test works in a subdirectory called `it's a dir`. The script paths, the held program, the renamed file and the replacement under the old name all live there. Thus every run exercises the quoting and the targets with spaces. The launcher should not care about the name: its contract is to start the held program, and this test already renames the file before starting it.

The reading also deserves a test of its own, because a correct launcher never produces the dangerous table. I feed it a target with both a space and the ` (deleted)` suffix on descriptor 2, followed by descriptor 3 on `/dev/null`. The test pins that both entries come back and that the first target is whole. It also pins that a line without a number and a line without a target are refused. The symbolic link case has no test of its own, since it would mean changing the environment of the test process.

What the launch test demands of the launcher stays as strict as before: three standard descriptors, and every higher one pointing at `moved`. `ProcessLauncher::start` promises to inherit no handles, and this is the place where that promise is checked on this platform, so a check that can end early is worth repairing. The new code needs `<string>`, `<utility>` and `<vector>` from the standard library, which I include directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/held_file.h"
 #include "platform/new_file.h"
@@ -23,7 +26,10 @@
 class Dir {
 public:
     Dir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plivora-launch-XXXXXX");
+        // The system reports open files by their resolved paths, so paths made
+        // from this one must hold no symbolic link.
+        const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (temp / "plivora-launch-XXXXXX");
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         m_path = pattern;
     }
@@ -44,12 +50,56 @@
     return HeldFile::hold(path);
 }
 
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+struct Descriptor {
+    int fd = -1;
+    std::string target;
+};
+
+// Reads a table with a line "<number> <target>" for each descriptor; a target
+// may hold spaces. Empty when any line has another form, so that no descriptor
+// is passed over unseen.
+std::optional<std::vector<Descriptor>> parse_descriptors(const std::string& text) {
+    std::vector<Descriptor> table;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Descriptor entry;
+        if (!(fields >> entry.fd) || fields.get() != ' ' || !std::getline(fields, entry.target)) {
+            return std::nullopt;
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
 std::optional<int> wait_for_exit(LaunchedProcess& process) {
     for (int i = 0; i < 500; ++i) {
         if (auto code = process.exit_code()) return code;
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+TEST(DescriptorTable, KeepsTargetsWholeAndRefusesOtherLines) {
+    const auto table = parse_descriptors("2 /tmp/test log.txt (deleted)\n3 /dev/null\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(0).fd, 2);
+    EXPECT_EQ(table->at(0).target, "/tmp/test log.txt (deleted)");
+    EXPECT_EQ(table->at(1).fd, 3);
+    EXPECT_EQ(table->at(1).target, "/dev/null");
+    EXPECT_FALSE(parse_descriptors("2 /dev/null\nlog.txt\n"));
+    EXPECT_FALSE(parse_descriptors("3\n"));
 }
 
 TEST(NewFile, IsCreatedExclusivelyForItsOwnerOnly) {
@@ -74,21 +124,24 @@
 
 TEST(PosixLauncher, StartsTheHeldFileWithItsArgumentsAndNoOtherDescriptors) {
     Dir dir;
-    const auto out = dir.path() / "out.txt";
-    const auto fds = dir.path() / "fds.txt";
+    // A name that neither the script nor the reading of the table may trip on.
+    const auto work = dir.path() / "it's a dir";
+    std::filesystem::create_directory(work);
+    const auto out = work / "out.txt";
+    const auto fds = work / "fds.txt";
     // The shell's own table, read while it waits: a pipeline or a redirection
     // there would add the shell's descriptors for them to what it lists.
-    const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() +
-                               "'\n(find /proc/$$/fd -mindepth 1 -printf '%f %l\\n') > '" +
-                               fds.string() + "'\nexit 0\n";
-    std::optional<HeldFile> program = make_program(dir.path() / "setup", script);
+    const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > " + shell_quoted(out.string()) +
+                               "\n(find /proc/$$/fd -mindepth 1 -printf '%f %l\\n') > " +
+                               shell_quoted(fds.string()) + "\nexit 0\n";
+    std::optional<HeldFile> program = make_program(work / "setup", script);
     ASSERT_TRUE(program);
     // A descriptor without close-on-exec that must not reach the child.
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
     // The name now names something else; what starts is the held file.
-    std::filesystem::rename(dir.path() / "setup", dir.path() / "moved");
-    std::ofstream(dir.path() / "setup") << "#!/bin/sh\nexit 3\n";
+    std::filesystem::rename(work / "setup", work / "moved");
+    std::ofstream(work / "setup") << "#!/bin/sh\nexit 3\n";
 
     std::unique_ptr<LaunchedProcess> process =
         system_process_launcher().start(*program, {"/VERYSILENT", "/LOG=a b.log", ""});
@@ -99,15 +152,14 @@
     EXPECT_EQ(seen, "/VERYSILENT|/LOG=a b.log||");
     // Beyond standard input, output and error, the shell holds only the
     // program it reads (the held descriptor and the shell's own opening of it).
-    std::istringstream table(test::read_file(fds));
-    int fd = -1;
-    std::string target;
+    const auto table = parse_descriptors(test::read_file(fds));
+    ASSERT_TRUE(table);
     int standard = 0;
-    while (table >> fd >> target) {
-        if (fd <= 2) {
+    for (const Descriptor& entry : *table) {
+        if (entry.fd <= 2) {
             ++standard;
         } else {
-            EXPECT_EQ(target, (dir.path() / "moved").string()) << "descriptor " << fd;
+            EXPECT_EQ(entry.target, (work / "moved").string()) << "descriptor " << entry.fd;
         }
     }
     EXPECT_EQ(standard, 3);
